When the trace file cannot keep up and too much text is waiting to be written, further chunks are dropped and the trace says nothing about it. The bytes before and after the hole look like one continuous exchange, so a reader blames the device or the port for data that merely went untraced. Wherever lines were dropped, the trace should say so at that spot, in a line marked "!", with the time of the first and the last loss and how many chunks in each direction and how many notes are missing. Which lines get dropped must not change.

`Post` builds a complete line of text and then compares `Shared->Queued + Line.size()` with `MaxQueued`. If the sum is larger, it returns. That return is the whole treatment of the overload case: no counter moves and nothing reaches the file. The bound itself is right, because a writer stuck in the kernel must not make the process hoard memory. What is wrong is that the loss leaves no mark.

This matters because of what a trace is for. Someone opens it to find out whether the device answered, and when. A missing "<" line reads exactly like a device that stayed silent, and a missing ">" line reads like a command that was never sent. The port station passes received bytes to `Chunk` with '<' and sent bytes with '>', so both kinds of false conclusion are possible.

Take an example with `MaxQueued` at 8u << 20, which is 8388608, and with `Queued` at 8388600. The line "1500000 > AB\n" is 13 bytes long, so the sum is 8388613 and the line is dropped. At 1600000 the device answers "OK", which makes another 13-byte line, and that is dropped too. Then the writer takes a line of 4096 bytes, and a chunk at 1700000 fits again. At present the file goes from the last line before 1500000 straight to the one at 1700000. With my change a line stands between them: "1500000 ! gap until 1600000, the trace file was too slow; lost chunks to the device: 1, from it: 1, notes: 0".

The first question is where that line belongs. The simplest idea is to count losses in `Post` and to write the count ahead of the next line that is accepted. That fails when no further line comes: the last exchange before a run ends may be exactly what was dropped, and then the count would never reach the file. It would need a second path at destruction, and a quiet port would still show nothing in the meantime.

So I queue the gap's line at the moment of the first loss. The worker runs its jobs in the order given, so the line lands after everything accepted before the loss and ahead of everything accepted later. Its text is not made at that moment, because more lines may be lost before its turn comes. `WriteGap` makes the text when the job runs, and until then `Drop` keeps adding to the same `TGap`.

That sharing needs care in two places. If a line is accepted after the gap was queued, a later loss belongs behind that line and must not be added to the older gap. `Post` therefore resets `Shared->Gap` whenever it accepts a line, and the next loss opens a gap of its own. The other case is a loss that arrives after the writer has already made the text. `Noted` covers it: `Drop` sees the flag and opens a new gap instead of adding to a count that nobody will read again.

As for threads, the `Gap` pointer is touched only in `Post` and `Drop`, which probably run on the event loop alone, since the existing check and increment of `Queued` already rely on a single producer. The contents of a `TGap` are read by the writer, so both sides take `Lock` for them once the gap is queued. `WriteGap` holds the lock only while it sets `Noted` and builds the text. It releases the lock before it calls `Append`, for two reasons: `Append` may take the same lock to record a failure, and a write stuck in the kernel must never hold up the loop at a mutex.

I considered a different policy in which, once something is lost, everything is dropped until the writer has caught up. It would give fewer and longer gaps and would need less bookkeeping. However, it would throw away lines that fit in the queue today, and losing more data in order to describe the loss more neatly is the wrong trade. The comparison with `MaxQueued` therefore stays exactly as it is, and the same lines are accepted and dropped as before.

`Write` currently subtracts the line's size from `Queued` first and then does the writing. The gap's line was never added to `Queued`, so it must not be subtracted either; `Queued` is unsigned, and an extra subtraction could wrap it to a huge value, after which `Post` would drop everything. I split the writing part out as `Append`, so that `Write` keeps the accounting and `WriteGap` does without it. Because both go through `Append`, a gap line respects `Stopped`, counts towards `Limit` and reports a write failure in the same way as any other line.

Leaving the gap's line out of `Queued` does not undo the memory bound. A new gap opens only after a line was accepted or after the previous gap was already worded, so the number of waiting gap jobs is limited by the number of accepted lines, which `MaxQueued` already limits. Each job holds two shared pointers and a handful of integers. Counting it in `Queued` would instead shift the point at which real chunks are dropped, and I want to avoid that.

For the text, I use the time of the first loss as the leading number. The line then begins with microseconds like the others, and the times in the file still never run backwards. The mark is "!", which `trace.h` already gives to lines about the line itself, so anyone who filters on "<" and ">" sees no new kind of chunk. I count the two directions separately because a reader needs to know whether commands or answers are missing. Notes are counted as well, since `Note` goes through `Post` and can be dropped in the same way. The number of raw bytes would be useful too, but `Post` only receives escaped text, so I do not claim a byte count.

An oversized chunk is worth a thought. A single line longer than `MaxQueued` is dropped even when the queue is empty. Its gap job is then the only one waiting and runs at once, so the loss is recorded without depending on later traffic. If the writer never recovers, the gap line stays unwritten along with everything queued ahead of it, and nothing in this class can help with that.

A test should hold the writer back, which is the hard part because a FIFO is refused as a trace file. The oversized case avoids the problem: one chunk whose escaped text exceeds 8388608 bytes, followed by a short one, should give a "!" line with one lost chunk in the right direction and then the short chunk. A second test should check that a trace without losses contains no gap line. Beyond that, it is worth pinning down that losses on either side of an accepted line give two separate gaps, and that a gap line which would exceed `Limit` stops the trace as any other line does.

@@ -27,13 +27,40 @@
 
 // What the writer's thread and the loop share; the writer may outlive the loop.
 struct TTraceFile::TShared {
+    // Lines lost in a row because the queue was full. One line of the trace
+    // stands for them, in the place where they would have been.
+    struct TGap {
+        int64_t First = 0; // microseconds, as at the start of a line
+        int64_t Last = 0;
+        uint64_t ToDevice = 0;
+        uint64_t FromDevice = 0;
+        uint64_t Notes = 0;
+        bool Noted = false; // the writer has made its line: the next loss opens another gap
+
+        void Add(char Mark, int64_t Micros)
+        {
+            Last = Micros;
+            if (Mark == '>') ++ToDevice;
+            else if (Mark == '<') ++FromDevice;
+            else ++Notes;
+        }
+
+        std::string Text() const
+        {
+            return std::to_string(First) + " ! gap until " + std::to_string(Last) +
+                   ", the trace file was too slow; lost chunks to the device: " + std::to_string(ToDevice) +
+                   ", from it: " + std::to_string(FromDevice) + ", notes: " + std::to_string(Notes) + "\n";
+        }
+    };
+
     std::FILE* File = nullptr;
     std::string Path;
     uint64_t Limit = 0;
     uint64_t Written = 0;
     bool Stopped = false; // the limit was reached or a write failed
     std::atomic<uint64_t> Queued{0};
-    std::mutex Lock; // guards Failure
+    std::shared_ptr<TGap> Gap; // the loop's alone: the last gap, null once a line was queued after it
+    std::mutex Lock; // guards Failure and what is in a queued TGap
     std::string Failure;
 
     ~TShared()
@@ -44,6 +71,12 @@
     void Write(const std::string& Line)
     {
         Queued -= Line.size();
+        Append(Line);
+    }
+
+    // For a line that Queued does not count, too.
+    void Append(const std::string& Line)
+    {
         if (Stopped) return;
         if (Limit != 0 && Written + Line.size() > Limit) {
             Stopped = true;
@@ -62,11 +95,42 @@
         }
         Written += Line.size();
     }
+
+    // On the loop: counts a line the queue has no room for. Returns the gap
+    // when this line opens one, to be queued; null when it joins the last one.
+    std::shared_ptr<TGap> Drop(char Mark, int64_t Micros)
+    {
+        if (Gap) {
+            std::lock_guard Hold(Lock);
+            if (!Gap->Noted) {
+                Gap->Add(Mark, Micros);
+                return nullptr;
+            }
+        }
+        // Not queued yet, so the writer does not know it: no lock.
+        Gap = std::make_shared<TGap>();
+        Gap->First = Micros;
+        Gap->Add(Mark, Micros);
+        return Gap;
+    }
+
+    // On the writer's thread; the lock is not held while the file is written.
+    void WriteGap(TGap& Lost)
+    {
+        std::string Line;
+        {
+            std::lock_guard Hold(Lock);
+            Lost.Noted = true;
+            Line = Lost.Text();
+        }
+        Append(Line);
+    }
 };
 
 namespace {
 
-// Chunks waiting for a stuck writer are kept to this much; later ones are dropped.
+// Chunks waiting for a stuck writer are kept to this much; later ones are
+// dropped, and a "!" line in their place tells how many.
 constexpr uint64_t MaxQueued = 8u << 20;
 
 std::FILE* OpenForTrace(const std::string& Path, std::string& Error)
@@ -119,7 +183,14 @@
     const auto Micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Started).count();
     std::string Line = std::to_string(static_cast<int64_t>(Micros)) + " " + Mark + " " + Text + "\n";
-    if (Shared->Queued + Line.size() > MaxQueued) return;
+    if (Shared->Queued + Line.size() > MaxQueued) {
+        // The gap takes its place in the queue now, but its line is made when
+        // its turn comes: it counts what is lost until then.
+        if (const auto Opened = Shared->Drop(Mark, Micros))
+            Worker.Post([Shared = Shared, Opened] { Shared->WriteGap(*Opened); });
+        return;
+    }
+    Shared->Gap.reset(); // a loss after this line is another gap
     Shared->Queued += Line.size();
     Worker.Post([Shared = Shared, Line = std::move(Line)] { Shared->Write(Line); });
 }
